The lock and unlock round trip checks too few of the tag's lock flags. A lock that skipped positions 11 and 12 would pass, and so would an unlock that opened the tag's whole user-data area instead of the requested range. The test should confirm that locking, a refused unlock and an accepted unlock affect exactly the requested positions, because a wrong range leaves data unprotected unnoticed.

lockAndUnlockRoundTrip locks start 10 with length 4, then looks at flags 9, 10, 13 and 14. That catches a range that is off by one at either end, but it says nothing about 11, 12 or any position further away. After the refused unlock the test reads only flag 10, and after the accepted unlock only flags 10 and 13. The last check is the weakest. Nothing outside 10 to 13 has been locked by the test at that point, so an unlock that is far too wide leaves the same flags as a correct one.

Two examples show the gap. If a lock set only flags 10 and 13, the present condition !locked[9] && locked[10] && locked[13] && !locked[14] would still be true. With the whole vector compared, flags 11 and 12 are expected to be true and are false, so the test fails. If the accepted unlock cleared the entire area, !locked[10] && !locked[13] would hold today. Once 20 and 21 are locked as well, they are expected to stay true, and the cleared flags no longer match.

Comparing the whole vector is not enough by itself, because it cannot expose an unlock that is too wide while everything outside the range is open anyway. That is why I also lock a second range, start 20 with length 2, before any unlocking. Another way would be to unlock only part of 10 to 13, but then the final press would no longer act on the same four positions as the first lock. A separate range keeps that sequence intact. It lies clear of 14, and it is locked only after the existing check that 14 is open.

I take the expected flags from the tag before the first press instead of assuming that the tag starts fully unlocked. Each step then changes only the positions it is meant to change. TagSnapshot holds one flag per user-data byte, 512 in total, so indices up to 21 are safe. The existing checks on 9, 10, 13 and 14 stay, since they state directly that those neighbours are open. Only the single look at flag 10 after the refusal gives way to the full comparison, which includes it because expected[10] is true by then.

The start and length boxes have to go back to 10 and 4 before the wrong password is tried, otherwise the unlock would act on the second range. The later comment about both values still being in their boxes then remains true. For the second lock I type the password again as well, so that this step does not depend on what a successful press leaves in the box. Both locks log the same success text, so the log line alone cannot prove the second one. The flag comparison after it does, and it also shows that the second lock leaves 10 to 13 locked.

@@ -436,19 +436,39 @@
     child<QLineEdit>(&dlg, "passwordEdit")->setText("7E3A5C91");
     child<QLineEdit>(&dlg, "startEdit")->setText("10");
     child<QLineEdit>(&dlg, "lengthEdit")->setText("4");
+    // The flags before the first press. Each step below changes only the positions it is meant to.
+    std::vector<bool> expected = m_link->tag(bid).locked;
     click(&dlg, "okButton");
     QCOMPARE(lastLine(), QStringLiteral("标签锁定操作成功"));
     auto locked = m_link->tag(bid).locked;
     // Start 10 with length 4 covers 10 to 13. Checking 9 and 14 as well catches a range that is
     // off by one at either end.
     QVERIFY(!locked[9] && locked[10] && locked[13] && !locked[14]);
+    // The whole area is compared too, which catches a gap at 11 or 12 and a stray flag elsewhere.
+    for (size_t i = 10; i < 14; ++i) {
+        expected[i] = true;
+    }
+    QVERIFY(locked == expected);
+
+    // A second locked range, 20 to 21, gives the unlock below something it must leave alone.
+    child<QLineEdit>(&dlg, "passwordEdit")->setText("7E3A5C91");
+    child<QLineEdit>(&dlg, "startEdit")->setText("20");
+    child<QLineEdit>(&dlg, "lengthEdit")->setText("2");
+    click(&dlg, "okButton");
+    QCOMPARE(lastLine(), QStringLiteral("标签锁定操作成功"));
+    expected[20] = true;
+    expected[21] = true;
+    QVERIFY(m_link->tag(bid).locked == expected);
+    // Back to the first range for the unlocking.
+    child<QLineEdit>(&dlg, "startEdit")->setText("10");
+    child<QLineEdit>(&dlg, "lengthEdit")->setText("4");
 
     // Unlocking proves the configuration password: a wrong one is refused by the reader.
     child<QComboBox>(&dlg, "operationCombo")->setCurrentIndex(1);
     child<QLineEdit>(&dlg, "passwordEdit")->setText("00000000");
     click(&dlg, "okButton");
     QCOMPARE(lastLine(), failureLine(IDS_TAG_OPERATION_FAILED, 0x06, "密码错误"));
-    QVERIFY(m_link->tag(bid).locked[10]);
+    QVERIFY(m_link->tag(bid).locked == expected);
 
     // Only the password is typed again; start and length are still in their boxes, so the same
     // four positions are unlocked.
@@ -458,6 +478,11 @@
     // The snapshot is a copy, so it must be fetched again to see the unlock.
     locked = m_link->tag(bid).locked;
     QVERIFY(!locked[10] && !locked[13]);
+    // 20 and 21 are still expected to be locked, so an unlock of the whole area fails here.
+    for (size_t i = 10; i < 14; ++i) {
+        expected[i] = false;
+    }
+    QVERIFY(locked == expected);
 }
 
 // This dialog takes the full unsigned 32-bit range, including 0, unlike the write-EID dialog. An
